Payments are currently looked for strictly by layout version. A version 4 document whose `pag` elements hold `tPag` and `vPag` directly loses its payments without any error, and a version 3 document whose `pag` wraps `detPag` entries gets one item that does not reflect them. From layout 3 on, both arrangements should be read in every `pag` element, including any further `pag` in version 4. When a `pag` contains `detPag`, its payments come from those entries, and `vTroco` should also be picked up from such a `pag` in version 3. Layouts before 3 stay without payments.

`LerCobr` chooses where to find payments purely from `Versao()`. Below 4 it passes each `pag` to `LerPag` as one payment. From 4 on it takes the first `pag`, copies `vTroco` and passes each `detPag` inside it to `LerPag`. The version number therefore stands in for the shape of the XML, although the shape can be seen directly in the elements. When the two disagree, the reader does not complain; it stores the wrong payments.

Take a document with `Versao()` 4 and two `pag` elements, one with `vPag` 10.00 and the other with `vPag` 5.00, and no `detPag`. Today the first `pag` is found, `vTroco` becomes 0 because the tag is missing, the search for `detPag` finds nothing, and the list stays empty after the `Clear`. With the arrangement taken from the elements, both `pag` elements are recognised as payments and the list holds two items, of 10.00 and 5.00. `vTroco` is still 0.

The opposite case is a document with `Versao()` 3.10 and one `pag` that wraps two `detPag`, with `vPag` 30.00 and 20.00, plus a `vTroco` of 5.00. Today the wrapper itself goes to `LerPag`, so there is one item, and its `vPag` is 0 because that tag is not a direct child. The change is never read. Afterwards there are two items, of 30.00 and 20.00, and `vTroco` is 5.00. This case is arguably worse than the first, because a single empty payment looks like real data.

I decide per element rather than once per document. A `pag` that contains `detPag` is a wrapper, and a `pag` with `tPag` or `vPag` of its own is a payment. Deciding once from the first `pag` would be shorter, but a version 3 document that has a wrapper followed by plain `pag` elements would then lose the plain ones, which are read today. Swapping the version test for a fallback that runs only when the list ends up empty would not help version 3 either, since its list already holds the bogus item.

The version still matters for a `pag` that has neither shape. In version 3 an empty `pag` gives an item today, and I keep that. In version 4 an empty `pag`, or one that carries only `vTroco`, gives no item, and that also has to stay. This is why a direct payment in version 4 must show `tPag` or `vPag` before it is accepted, while in version 3 anything without `detPag` still goes to `LerPag`.

`vTroco` needs its own rule because the record has one value for the whole document. From version 4 on it keeps coming from the first `pag`, whatever that element contains. In version 3 I take it from the first `pag` that wraps `detPag`, and leave the member alone when there is none, as happens now. I do not add up several values, since this reader copies figures as written and does not compute them.

Two consequences for unusual input are deliberate. A version 4 document with a second `pag` now has that element read too, whereas today it is ignored. A `pag` that has both `detPag` and its own `tPag` is read through the `detPag` entries only; in version 3 this replaces the item that its direct fields give today. Reading both would risk counting the same payment twice. The early return for versions below 3 comes before all of this, so those documents are unaffected.

`LerPag` needs no new logic, because it looks up the same tags in whichever element it receives; only its comment and the general one about `Versao()` have to follow the new rule. Tests should pin down the two examples above, the ordinary form of each version, and an empty `pag` in both versions. They should also cover a version 4 `pag` with only `vTroco`, and a version 3 document that mixes a wrapper with a plain `pag`, checking the order of the items.

@@ -1,6 +1,7 @@
 // The groups after the items: totals, transport, billing and payment, and
 // the closing groups.
 #include <string>
+#include <vector>
 
 #include "dfe/conversao_dfe_antigo.h"
 #include "dfe/fdk_exception.h"
@@ -12,13 +13,26 @@
 
 using namespace leitura;
 
+namespace {
+
+// True for the layout 4 form of pag, a wrapper whose payments are detPag elements.
+bool AgrupaDetPag(const No* APag) { return Filho(APag, "detPag") != nullptr; }
+
+// True for the layout 3 form, a pag that is itself one payment. Either tag is enough, while an
+// empty pag or one with only vTroco is not taken for a payment.
+bool PagamentoDireto(const No* APag) {
+    return Filho(APag, "tPag") != nullptr || Filho(APag, "vPag") != nullptr;
+}
+
+}  // namespace
+
 // Copies the closing groups of an NF-e XML tree into the NFe record that the reader's methods
 // share. Each method takes a node, returns at once when it is null and otherwise fills its own
 // part of NFe, so an absent group leaves that part as it was. Values are taken as written in the
 // XML; no total is recomputed or checked against the items. Repeated elements are appended with
 // New() after the list is cleared, in some cases by a caller, as LerCobr does for LerPag and
-// LerTransp for LerTranspVol. Versao() decides which ISSQN fields are read and where payments are
-// looked for.
+// LerTransp for LerTranspVol. Versao() decides which ISSQN fields are read and whether payments are
+// read, while the arrangement of the payments is recognised from the elements themselves.
 void TNFeXmlReader::LerTotal(const No* ANode) {
     if (!ANode) return;
     TTotal& t = NFe->Total;
@@ -230,20 +244,29 @@
     // is left untouched for them.
     if (Versao() < 3) return;
     NFe->pag.Clear();
-    // In layout 3 every pag element is itself one payment; from layout 4 a single pag wraps the
-    // detPag entries and the change, vTroco. Two payments thus come from two pag elements in 3.10
-    // but from two detPag inside one pag in 4.00, and both give two items.
-    if (Versao() < 4) {
-        for (const No* p : Filhos(AInfNFe, "pag")) LerPag(p);
-        return;
-    }
-    if (const No* pag = Filho(AInfNFe, "pag")) {
-        NFe->pag.vTroco = Decimal(pag, "vTroco");
-        for (const No* p : Filhos(pag, "detPag")) LerPag(p);
-    }
-}
-
-// Appends one payment from either layout's element, pag or detPag, since the tags are looked up
+    // A pag either is itself one payment, the form of layout 3, or wraps detPag entries and the
+    // change, vTroco, the form of layout 4. Both forms are accepted in both layouts, so two
+    // payments may come from two pag elements or from two detPag inside one pag.
+    const std::vector<const No*> pags = Filhos(AInfNFe, "pag");
+    // The record holds a single vTroco. From layout 4 on it is that of the first pag; in layout 3
+    // it is that of the first pag that wraps detPag, and without one it is left as it was.
+    for (const No* pag : pags) {
+        if (Versao() >= 4 || AgrupaDetPag(pag)) {
+            NFe->pag.vTroco = Decimal(pag, "vTroco");
+            break;
+        }
+    }
+    for (const No* pag : pags) {
+        if (AgrupaDetPag(pag)) {
+            for (const No* p : Filhos(pag, "detPag")) LerPag(p);
+        } else if (Versao() < 4 || PagamentoDireto(pag)) {
+            // In layout 3 even an empty pag counts as a payment; from layout 4 on it does not.
+            LerPag(pag);
+        }
+    }
+}
+
+// Appends one payment from a pag or a detPag, whatever the version, since the tags are looked up
 // the same way in both. LerCobr must have cleared the list beforehand.
 void TNFeXmlReader::LerPag(const No* ANode) {
     if (!ANode) return;
